Tidy the watched-playback test so that it is easier to read and extend. Its one body mixes the match setup, the noting of tick hashes, the playing loop and the seek from the beginning with the checks. What the sink notes about one explosion effect is split between two lists matched only by index. The count of 32 ms ticks is written out twice, and the seek target 2400 is repeated as a bare number. Each of these should be stated once, leaving the body to read as the scenario. Every present check must stay, with its meaning, order and failure text.

The test makes one valuable argument: a watched turn and a seek across the same ticks produce the same hashes, and only the watched ticks play live. That argument is hard to find in the present body. It starts with about fifteen statements of setup, then mixes seeking, playing and clearing a map with the assertions. A reader has to separate the steps from the claims by hand, and anyone adding a second scenario would have to copy most of the body.

The first piece of duplication is in the sink. `spawnExplosion` pushes `manager->playbackTime` into `askedAt` and `manager->livePlayback` into `live`. These are two facts about one event, yet they sit in separate vectors that agree only because both pushes happen together. The test then asserts the size of `askedAt` and indexes `live` on the strength of it. Nothing ties the two sizes together, so a later early return between the pushes would shift the pairs without any compile error.

I want one record per request, holding the time and the live flag, in a single vector. The size check then covers both facts, because a request cannot exist without its flag. I nest the record type inside the sink, since it means nothing elsewhere, and nesting also keeps its short name from meeting a name in the game headers.

Suppose the blast asks for its effect at 2016 ms while the turn is watched, and the later seek lands on 2400 ms. Today `askedAt` ends as 2016 and 2400, and `live` ends as true and false. With the record, `requests` holds the pair 2016 and true, followed by the pair 2400 and false. The assertions read the same values; only the way they reach them changes.

The second piece is the setup. The base world, the two units, the mine, the turn times, the active team, the seed and the hash observer together describe one starting situation. The test needs it once, as a whole, and none of its statements is a check. I move it into a fixture function with the statements in their present order. That order probably matters: the base world is set before the turn times, and the seed is given to the generator after `firstSeed` is stored, so I have no reason to disturb either.

The observer deserves separate attention. Today its lambda captures by reference a map that is local to the test body, while the manager holding the observer is still used in `TearDown`. I see no sign that a tick plays there, so I do not call this a live fault. Still, the captured map is gone by then, and once the setup is its own function a local map could not work at all. Making `hashes` a fixture member solves both points, because the member lives until the fixture object is destroyed, after `TearDown` has returned.

The third piece is the playing loop. It calls `play`, ticks while `playing` is set, and after every tick expects `livePlayback` to be false. I keep that expectation inside the loop with its message unchanged, because its value lies in being tested after each tick and not merely at the end. The extracted function contains only this non-fatal expectation. That is deliberate: a fatal assertion in a helper returns from the helper alone, and the test would carry on in a bad state. So the `ASSERT_EQ` checks stay in the test body.

The fourth piece is the run-through. Going to 0, clearing the map and then seeking to the target only make sense in that order. If the map were cleared before the seek to 0, any tick hashed during that seek would stay among the results. A function that takes the target time and returns the hashes noted on the way fixes the order in one place. It returns a copy, so the result no longer depends on a member that a later step may overwrite.

The returned map also makes the comparison clearer. Today the name `hashes` means the watched turn at one point and the run-through a few lines later, with a `clear` between the two meanings. In the new body `watched` and `runThrough` are separate constants, and the loop compares one with the other. The lookup still uses `watched.at(time)`, so a tick that was never watched still throws and fails the test instead of being skipped.

The tick count is a small repetition, but it carries a fact: the match advances in steps of 32 ms. The expression dividing by 32 appears once for the end of the played turn and once for the seek target. A static fixture function gives it a name. For 2560 ms it gives 80 and for 2400 ms it gives 75, which are exactly the sizes demanded today. Both times are whole multiples of 32, so the conversion to `std::size_t` drops no fraction in either case.

I considered deriving the expected count from the returned map, or dropping the size check because the loop compares each entry. Either would weaken the test. An empty run-through would pass the loop without comparing anything, so the explicit size assertion is what proves that the seek really played 75 ticks. For the same reason I keep the size assertion on the watched map before its entries are used as the reference.

I also considered splitting the scenario into two tests, one for the watched turn and one for the seek. The second would have to play the watched turn again to get its reference hashes, and the claim that exactly one further effect is asked for depends on the first request already being counted. The two halves are one story, so a single test with shorter steps fits better than two tests with repeated work. The helpers still leave the way open for another scenario.

The seek target becomes a local constant in the test, because only the last part uses it. It feeds the seek, the expected count and the expected time of the second request, so those three can no longer drift apart. I leave the 2000 ms lower bound as a plain number, since it is used once and follows from the mine arming after two seconds.

What has to be confirmed is that nothing is lost. The kill count is still reset before the seek back to 0 and still expected to be 0 afterwards. The second request must still carry the target time, with its message, and must still not be live. No new case is needed to pin the change down, because the existing assertions already pin the behaviour it must keep. The one thing I would check when building is that `playbackTime` and `livePlayback` are a plain `float` and `bool`, as their present use suggests, because the braces that build the record refuse a narrowing conversion.

@@ -50,8 +50,7 @@
   void spawnExplosion(qvl::VfxHandle_c& handle, const Explosion& /*explosion*/,
                       const MatchClock& /*clock*/) override {
     const VorskManager* manager = VorskManager::getInstance();
-    askedAt.push_back(manager->playbackTime);
-    live.push_back(manager->livePlayback);
+    requests.push_back({manager->playbackTime, manager->livePlayback});
     start(handle);
   }
   void spawnMuzzleFlash(qvl::VfxHandle_c& handle, const MuzzleFlash& /*flash*/,
@@ -87,8 +86,13 @@
     start(handle);
   }
 
-  std::vector<float> askedAt;
-  std::vector<bool> live;
+  // One explosion effect asked for: the playback time of the asking, and
+  // whether the match was playing live then.
+  struct Request {
+    float time;
+    bool live;
+  };
+  std::vector<Request> requests;
 
  private:
   static void start(qvl::VfxHandle_c& handle) {
@@ -128,61 +132,83 @@
     base.addUnit(unit);
   }
 
+  using TickHashes = std::map<float, std::uint64_t>;
+
+  // A mine arms after two seconds under an enemy of the active side and
+  // goes off in the turn just played. Every tick's hash is noted from here on.
+  void startMineMatch() {
+    auto* base = new WorldState;
+    addUnit(*base, 1, 1, 600.0f, 600.0f);
+    addUnit(*base, 2, 2, 200.0f, 200.0f);
+    auto* mine = new ProximityMine;
+    mine->setPosition(200.0f, 200.0f);
+    base->getObjects().push_back(mine);
+    manager->setBaseWorld(base, true);
+    manager->turnStartTime = kPlannedTurnStart;
+    manager->turnEndTime = kPlannedTurnEnd;
+    manager->activeTeam = 1;
+    manager->firstSeed = 4321;
+    Sim::gameRandom().setSeed(manager->firstSeed);
+    manager->setTickHashObserver([this](float time, std::uint64_t hash) { hashes[time] = hash; });
+  }
+
+  // Plays on from the playback time until the playback stops.
+  void watchUntilStopped() {
+    manager->play();
+    while (manager->playing) {
+      manager->tick();
+      EXPECT_FALSE(manager->livePlayback) << "the flag holds only while the tick plays";
+    }
+  }
+
+  // Seeks from the beginning to that time; the hashes of the ticks on the way.
+  TickHashes runThroughTo(float time) {
+    manager->goToTime(0.0f);
+    hashes.clear();
+    manager->goToTime(time);
+    return hashes;
+  }
+
+  // How many 32 ms ticks lead from the beginning to that time.
+  static std::size_t ticksUpTo(float time) { return static_cast<std::size_t>(time / 32.0f); }
+
+  // The noted hashes by tick time.
+  TickHashes hashes;
   qvl::VisualEffects_c* effects = nullptr;
   PlayerData* soldier = nullptr;
   ExplosionSink sink;
 };
 
 TEST_F(LivePlaybackTest, OnlyTheWatchedTicksAskForEffectsAndCountKillsAndAllHashAlike) {
-  // A mine arms after two seconds under an enemy of the active side and
-  // goes off in the turn just played.
-  auto* base = new WorldState;
-  addUnit(*base, 1, 1, 600.0f, 600.0f);
-  addUnit(*base, 2, 2, 200.0f, 200.0f);
-  auto* mine = new ProximityMine;
-  mine->setPosition(200.0f, 200.0f);
-  base->getObjects().push_back(mine);
-  manager->setBaseWorld(base, true);
-  manager->turnStartTime = kPlannedTurnStart;
-  manager->turnEndTime = kPlannedTurnEnd;
-  manager->activeTeam = 1;
-  manager->firstSeed = 4321;
-  Sim::gameRandom().setSeed(manager->firstSeed);
-  std::map<float, std::uint64_t> hashes;
-  manager->setTickHashObserver([&](float time, std::uint64_t hash) { hashes[time] = hash; });
+  startMineMatch();
 
   // The seek to the played turn runs through unseen; then the turn is watched.
   manager->goToTime(kPlayedTurnStart);
-  EXPECT_TRUE(sink.askedAt.empty());
+  EXPECT_TRUE(sink.requests.empty());
   EXPECT_FALSE(manager->livePlayback);
-  manager->play();
-  while (manager->playing) {
-    manager->tick();
-    EXPECT_FALSE(manager->livePlayback) << "the flag holds only while the tick plays";
-  }
+  watchUntilStopped();
   ASSERT_EQ(manager->playbackTime, kPlannedTurnStart);
-  ASSERT_EQ(sink.askedAt.size(), 1u);
-  EXPECT_GT(sink.askedAt[0], 2000.0f);
-  EXPECT_LT(sink.askedAt[0], kPlannedTurnStart);
-  EXPECT_TRUE(sink.live[0]);
+  ASSERT_EQ(sink.requests.size(), 1u);
+  EXPECT_GT(sink.requests[0].time, 2000.0f);
+  EXPECT_LT(sink.requests[0].time, kPlannedTurnStart);
+  EXPECT_TRUE(sink.requests[0].live);
   EXPECT_EQ(manager->largestExplosionKillCount, 1);
   EXPECT_EQ(static_cast<Player*>(world().getUnitById(2))->alive, 0);
-  const std::map<float, std::uint64_t> watched = hashes;
-  ASSERT_EQ(watched.size(), static_cast<std::size_t>(kPlannedTurnStart / 32.0f));
+  const TickHashes watched = hashes;
+  ASSERT_EQ(watched.size(), ticksUpTo(kPlannedTurnStart));
 
   // A seek from the beginning runs through the blast: every tick hashes as
   // watched, no effect is asked for on the way and no kill is counted; the
   // world it lands on shows the blast still in it.
   manager->largestExplosionKillCount = 0;
-  manager->goToTime(0.0f);
-  hashes.clear();
-  manager->goToTime(2400.0f);
-  ASSERT_EQ(hashes.size(), static_cast<std::size_t>(2400.0f / 32.0f));
-  for (const auto& [time, hash] : hashes) EXPECT_EQ(hash, watched.at(time)) << time;
+  constexpr float kShownTime = 2400.0f;
+  const TickHashes runThrough = runThroughTo(kShownTime);
+  ASSERT_EQ(runThrough.size(), ticksUpTo(kShownTime));
+  for (const auto& [time, hash] : runThrough) EXPECT_EQ(hash, watched.at(time)) << time;
   EXPECT_EQ(manager->largestExplosionKillCount, 0);
-  ASSERT_EQ(sink.askedAt.size(), 2u);
-  EXPECT_EQ(sink.askedAt[1], 2400.0f) << "asked for by the shown world, once";
-  EXPECT_FALSE(sink.live[1]);
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.requests[1].time, kShownTime) << "asked for by the shown world, once";
+  EXPECT_FALSE(sink.requests[1].live);
   EXPECT_FALSE(manager->livePlayback);
 }
 
